The undo tests in this file accept some steps on what an earlier step or the test itself left behind. The redo of a table edit is not checked for bringing the table's selection back. The caret check can be met by the position the test set. The comment redo looks at the text of one comment out of two, and comments and visibility go through undo and redo just once. Each of these checks should depend on the step it follows. A failed assertion in the caret test must also not leave the view pointing at a destroyed editing object.

The weakness here lies in the tests and not in the undo items. Several checks can be satisfied by state that existed before the step ran, so a broken step could pass them. I want each step to start from a state in which its expected result is visibly absent, and then to look for that result.

The table test shows the asymmetry best. Its undo loop empties the selection, undoes, and then expects the table to be the one selected form. Its redo loop compares the saved deck and says nothing about the selection. Because the preceding undo has just selected the table, adding the selection check alone to the redo loop would prove nothing: a redo that ignores the selection would still find the table selected. The selection has to be emptied before the redo as well.

Take an item whose redo restores the grid but never selects the table. Under the present lines, the redo to state 1 yields a deck equal to `states[1]` and the test passes. Under the new lines, `SelectedForms()` is an empty vector where a vector holding `table.Get()` is expected, so the check fails. A correct item passes both, since `CZorUndoItemTable::Apply` is declared as the same exchange in both directions.

Both loops and the caret test need the same preparation, so I put it in a fixture helper, `StepFromEmptySelection`, which takes the direction as a pointer to a `CZorUndoManager` member function. The caret test already picks `Undo` and `Redo` that way. The helper also expects the selection to be empty after clearing it, because the later check is only worth something if that holds.

The caret test has a subtler version of the same problem. One `InPlaceTextEditing` object serves the whole test, and its editor owns the caret. The test puts that caret at offset 2 and later expects offset 2 after the undo and after the redo. The loop ends the editing and clears the selection before each step, but it does nothing about the caret. Whether ending or beginning the editing resets the caret is up to the editing object, and the test should not rest on that.

Suppose a step begins editing the cell again but never places the caret, and the editor simply keeps its old position. Today the offset is still 2 and the check passes. If the position is set to `TextPosition()` after the editing has ended, the same step leaves offset 0 and the check fails. A step that gives the recorded caret back still produces 2.

I reset `position` directly and do not go through `SetCaretPosition`. That function works against the body's characters, and by then the editing is over, so the editor may have no text. The caret holder is a `std::unique_ptr` and might be empty after the editing ends, so the reset is conditional. An empty holder carries no old position, and in that case nothing needs resetting. Doing this after `EndTextEdit` also means that no active editing takes part in the move.

In the same loop I assert that the editing has really ended before the step, and that `begun` has grown after it. `IsEditing()` being 1 is only evidence of the step's work if it was 0 just before. I also check the body of the caret position, since the recorded position is body 0, offset 2. The loop runs twice, so the second undo has to restore the caret from an item that has already been applied in both directions. Two undo and redo pairs leave the table in the same state as one pair, so the later part of the test starts from where it starts now.

The cleanup of that test matters for the same reason. `view.textEdit` points at a local object, and it is set to null only in the last statement. A failed `ASSERT_EQ` returns from the body earlier, the local is destroyed, and the view keeps a dangling pointer while `TearDown` still works with it. A plain failure could then turn into a crash that hides the message. The additional assertions in the loop would add more such exits.

A small scoped class, `EditingLoan`, solves this by setting the pointer in its constructor and clearing it in its destructor. It is declared after the editing object, so it is destroyed first on any return from the test. I considered making the editing object a fixture member, but then it would live through `TearDown` and into the destruction of the other members, which changes an order that works today. The loan keeps the present order: pointer cleared, then editing object destroyed.

In the comments test, the redo is checked by the list's size and the first text. The second live comment is created without a text, so nothing tells whether the redo brought back that comment or some other one. I give it the text "Second" and compare the complete list of texts through a helper, `CommentTexts`. After an undo the list must be "First"; after a redo it must be "Changed", "Second". Comparing whole lists covers the sizes that are asserted now, and it also pins the order.

One undo and one redo do not show that the exchange can be repeated either. The first undo uses the copy made when the item was created, while a second undo uses the list the redo put into the item. I therefore run undo and redo again with the same two expected lists. The expectation that `view.ends` is 1 stays directly after the first undo, because that is the point it describes, and I do not claim a count for the redo.

The visibility test has the same gap in miniature. It expects 0 and then 1, which an item that shows 1 forever after its first use would also produce. With a second pair of steps that item gives 0, 1, 1, 1, whereas the expected sequence is 0, 1, 0, 1. The header describes the stored value as the visibility the next `Apply` sets, and alternation is what the test's name promises, so the longer sequence follows from the existing behaviour.

The changes stay in the test code and use what the fixture, the view and the undo manager already offer. No existing expectation becomes weaker: the selection and saved-deck comparisons remain, the caret offset is still 2, and the comment checks become stricter. What remains to confirm by running is that the second pass holds for the table item's caret, which the header's description of the exchange strongly suggests.

@@ -42,6 +42,23 @@
     std::vector<int> visible;
 };
 
+// Gives a view an in-place text editing for the length of a scope. A failed assertion leaves a test
+// at once, and the view must not keep a pointer to an editing object that is gone by then.
+class EditingLoan final
+{
+public:
+    EditingLoan(CommentingView& view, EditingTest::InPlaceTextEditing& editing) : m_view(view)
+    {
+        m_view.textEdit = &editing;
+    }
+    ~EditingLoan() { m_view.textEdit = nullptr; }
+    EditingLoan(const EditingLoan&) = delete;
+    EditingLoan& operator=(const EditingLoan&) = delete;
+
+private:
+    CommentingView& m_view;
+};
+
 // Opens the sample deck in a marker whose site is the view, and gives the tests a way to save it
 // into a folder of their own. Comparing two saves is how they tell whether a step restored the
 // deck.
@@ -84,6 +101,22 @@
         // decks.
         return EditingTest::SaveDeckParts(
             *marker, (folder / ("s" + std::to_string(++saves) + ".pptx")).string(), format);
+    }
+    // Takes one step of the history, an undo or a redo, from an empty selection. What is selected
+    // afterwards was put there by this step and is not left over from the one before.
+    int StepFromEmptySelection(int (CZorUndoManager::*step)(IZorMarker*, int))
+    {
+        view.selection.Clear(true, false);
+        EXPECT_TRUE(view.SelectedForms().empty());
+        return (history().*step)(marker.get(), 1);
+    }
+    // The texts of the slide's comments, in the order of its list.
+    static std::vector<CQelStringW> CommentTexts(CZorSlidePage& slide)
+    {
+        std::vector<CQelStringW> texts;
+        for (const SharePtr<Comment>& comment : slide.GetComments())
+            texts.push_back(comment->text);
+        return texts;
     }
     // The slide index and the form of the deck's table.
     std::pair<int, SharePtr<Form>> FindTable()
@@ -152,16 +185,19 @@
     // The second round shows that a step still works after it has been undone and redone once.
     for (int round = 0; round < 2; ++round) {
         for (size_t i = states.size() - 1; i > 0; --i) {
-            // Emptied before each undo, so the selected table found afterwards must have been put
-            // back by the step.
-            view.selection.Clear(true, false);
-            ASSERT_EQ(history().Undo(marker.get(), 1), 1);
+            // The selection is empty before each step, so the selected table found afterwards must
+            // have been put back by the step.
+            ASSERT_EQ(StepFromEmptySelection(&CZorUndoManager::Undo), 1);
             EXPECT_EQ(Save(), states[i - 1]) << "undo to state " << i - 1;
-            EXPECT_EQ(view.SelectedForms(), std::vector<Form*>{table.Get()});
+            EXPECT_EQ(view.SelectedForms(), std::vector<Form*>{table.Get()})
+                << "undo to state " << i - 1;
         }
         for (size_t i = 1; i < states.size(); ++i) {
-            ASSERT_EQ(history().Redo(marker.get(), 1), 1);
+            // The undo before has selected the table, which says nothing about the redo.
+            ASSERT_EQ(StepFromEmptySelection(&CZorUndoManager::Redo), 1);
             EXPECT_EQ(Save(), states[i]) << "redo to state " << i;
+            EXPECT_EQ(view.SelectedForms(), std::vector<Form*>{table.Get()})
+                << "redo to state " << i;
         }
     }
 }
@@ -176,7 +212,9 @@
     marker->GetPagesContainer()->GetPages(kZorPagesSlides)->Select(slideIndex, TRUE);
     view.Select(table, 0);
     EditingTest::InPlaceTextEditing editing;
-    view.textEdit = &editing;
+    // Declared after the editing object and so destroyed before it, however the test ends: TearDown
+    // still works with the view after the editing object is gone.
+    const EditingLoan loan(view, editing);
     Qel::Shape::Table::Table& grid = *Qel::Shape::Table::TableFromForm(table.Get());
 
     ASSERT_EQ(marker->BeginTextEdit(), 0); // the first cell
@@ -190,13 +228,22 @@
     marker->EndTextEdit(1);
     ASSERT_EQ(editing.IsEditing(), 0);
     // Each pass first ends the editing and clears the selection, so the editing found afterwards
-    // was begun by the step itself. The undo runs first, then the redo.
-    for (auto step : {&CZorUndoManager::Undo, &CZorUndoManager::Redo}) {
-        marker->EndTextEdit(1);
-        view.selection.Clear(true, false);
-        ASSERT_EQ((history().*step)(marker.get(), 1), 1);
-        ASSERT_EQ(editing.IsEditing(), 1);
-        EXPECT_EQ(editing.editor.CaretHolder()->position.offset, 2);
+    // was begun by the step itself. The undo runs first, then the redo, and the second round shows
+    // that the caret is still given back after the step has been undone and redone once.
+    for (int round = 0; round < 2; ++round) {
+        for (auto step : {&CZorUndoManager::Undo, &CZorUndoManager::Redo}) {
+            marker->EndTextEdit(1);
+            ASSERT_EQ(editing.IsEditing(), 0);
+            // The same editor serves every pass. A caret it still holds goes to the start, so the
+            // offset found afterwards cannot be the one left from before the step.
+            if (const auto& caret = editing.editor.CaretHolder()) caret->position = TextPosition();
+            const int begunBefore = editing.begun;
+            ASSERT_EQ(StepFromEmptySelection(step), 1);
+            ASSERT_EQ(editing.IsEditing(), 1);
+            EXPECT_GT(editing.begun, begunBefore);
+            EXPECT_EQ(editing.editor.CaretHolder()->position.body, 0);
+            EXPECT_EQ(editing.editor.CaretHolder()->position.offset, 2);
+        }
     }
 
     // Recorded without an edited text: undo begins no editing.
@@ -209,9 +256,6 @@
     ASSERT_EQ(history().Undo(marker.get(), 1), 1);
     EXPECT_EQ(editing.begun, begun);
     EXPECT_EQ(editing.IsEditing(), 0);
-    // The editing object is a local of this test, while TearDown still works with the view after
-    // it is gone.
-    view.textEdit = nullptr;
 }
 
 TEST_F(TableUndoItemsTest, CommentListsAreExchanged)
@@ -227,16 +271,25 @@
     ASSERT_EQ(history().Add(std::move(item), marker.get()), 1);
     slide->GetComments()[0]->text = CQelStringW(u"Changed");
     slide->GetComments().push_back(SharePtr<Comment>::Adopt(std::make_unique<Comment>()));
+    // A text of its own, so the redo can be seen to bring back this comment too.
+    slide->GetComments()[1]->text = CQelStringW(u"Second");
+    const std::vector<CQelStringW> recorded{CQelStringW(u"First")};
+    const std::vector<CQelStringW> changed{CQelStringW(u"Changed"), CQelStringW(u"Second")};
 
     // The step swaps its list with the slide's: the single "First" comes back and the two live
-    // comments go into the step, so the redo below finds "Changed" and the second comment again.
-    ASSERT_EQ(history().Undo(marker.get(), 1), 1);
-    ASSERT_EQ(slide->GetComments().size(), 1u);
-    EXPECT_EQ(slide->GetComments()[0]->text, CQelStringW(u"First"));
+    // comments go into the step, so the redo below finds "Changed" and "Second" again.
+    ASSERT_EQ(history().Undo(marker.get(), 1), 1);
+    EXPECT_EQ(CommentTexts(*slide), recorded);
     EXPECT_EQ(view.ends, 1);
     ASSERT_EQ(history().Redo(marker.get(), 1), 1);
-    ASSERT_EQ(slide->GetComments().size(), 2u);
-    EXPECT_EQ(slide->GetComments()[0]->text, CQelStringW(u"Changed"));
+    EXPECT_EQ(CommentTexts(*slide), changed);
+
+    // The first undo used the copy made with the item. This one uses the list that the redo put
+    // into the step.
+    ASSERT_EQ(history().Undo(marker.get(), 1), 1);
+    EXPECT_EQ(CommentTexts(*slide), recorded);
+    ASSERT_EQ(history().Redo(marker.get(), 1), 1);
+    EXPECT_EQ(CommentTexts(*slide), changed);
 
     // A slide that is gone fails the step, and the history is dropped.
     auto stray = CZorUndoItemComments::Create(40, {}, 1, 10, CQelStringW(u"Comments"));
@@ -256,6 +309,11 @@
     ASSERT_EQ(history().Undo(marker.get(), 1), 1);
     ASSERT_EQ(history().Redo(marker.get(), 1), 1);
     EXPECT_EQ(view.visible, (std::vector<int>{0, 1}));
+    // The second undo shows the first value again. A step that stayed at 1 after its first use
+    // would pass the check above.
+    ASSERT_EQ(history().Undo(marker.get(), 1), 1);
+    ASSERT_EQ(history().Redo(marker.get(), 1), 1);
+    EXPECT_EQ(view.visible, (std::vector<int>{0, 1, 0, 1}));
 
     view.withEditor = false;
     auto lone = CZorUndoItemVisibleComments::Create(1, 11, CQelStringW(u"Show comments"));
